The cell tests say nothing about check boxes, although dialogs mix them with text and number cells. A change that broke how a box reads, or that let ticked boxes count as data rows, would go unnoticed. Please cover check box cells. The tests should pin that a box's value is "1" or "0" while other cells give their text, and that clearing unticks a box but spares a locked one. They should also pin that a box type given to a whole column reaches rows added later, and that boxes do not count as rows holding text.

The cell tests treat a cell as a number or a text, and the opening comment says so. The grid has a second cell type, though: SheetCellType::CheckBox, whose text and value are "1" when checked and "0" when not. A dialog that reads a box goes through SpreadGetValue, which promises the box's "1" or "0" and every other cell's text. None of the present cases exercises that promise, so a regression in it would pass silently.

The program itself needs no change, because the behaviour is already laid down in the contracts of the helpers and of the grid. What is missing is a set of checks that hold it in place. I therefore keep every present expectation and add cases where a box behaves differently from a text cell: reading, clearing, whole-column settings and the count of data rows.

Several of these cases need a box in a known state, so the fixture gets a small helper, PutCheckBox. It sets the type of one cell and then writes "1" or "0" through SpreadSetText. I could repeat those two calls in each test, but then every test would spell out the encoding of the state again. The order inside the helper matters: the type comes first, so that the text is written to a cell that is already a box.

The main new test fills one row with different cells: a checked box, an unchecked box, a Japanese text, a number written by SpreadSetDbl, and a cell left alone. For each of them it checks the cell type, the value and the integer reading. The checked box should give "1" and 1, and the unchecked box "0" and 0. The untouched cell gives empty text and kNoValueInt. That last contrast is the valuable one, because an unchecked box and an empty cell are easily confused, yet only the empty cell is a missing value.

The number in that row is 1.239 written with 2 decimals, so the stored text is "1.24" and the integer reading is 1. I leave the cell without decimal places of its own. A cell with them distinguishes the text it shows from the number it keeps, and the contract of SpreadGetValue speaks only of a cell's text there. Testing that distinction would be a separate question from check boxes, and I do not want to rest an expectation on a guess.

The same test then switches both boxes with SpreadSetInt, writing 0 to the checked one and 1 to the unchecked one. After that, SpreadGetValue should answer "0" and "1" respectively. This pins that an integer written by the program sets the state, and it also shows that a box can change in both directions. I do not simulate mouse clicks, since those belong to the grid's events rather than to the cell helpers.

Clearing deserves its own case. The clearing test at present ends with a reversed block, columns 4 to 3, which changes nothing, so the cell at column 4, row 6 still holds "x". I continue on row 8 with two checked boxes and lock the second one. Clearing both cells should take the first from "1" to "0", while the second keeps "1". I also check that the first cell is still a CheckBox, because clearing is meant to empty a cell and not to change its type.

The expected value after clearing is "0" and not empty text. The value of a box is defined as its state, and the state is always one of the two digits. I compare the result of SpreadGetValue and avoid asking for the raw text of the cleared box, because the value is what a dialog should depend on.

Whole-column settings are the next place. The test already grows the grid to 12 rows and checks that decimal places given to column 4 apply to the value "3" in row 12, which then shows as "3.00". A cell type is a setting of the same kind, so I give column 5 the CheckBox type just before the growth. The cell in column 5, row 12 should then be a box that reads "0", and it should read "1" once "1" is written to it. Column 3 gets no type, so its cell in row 12 must still be Text, which guards against the type spreading to other columns.

DataRowCnt answers the last row that holds text, and its contract excludes check boxes. That exclusion is easy to lose, since even an unchecked box has the text "0", and a plain search for non-empty text would count it. The new test therefore puts a checked box in row 7 and an unchecked one in row 8, and expects a count of 0. Text in row 3 should raise the count to 3, and text in row 7 beside the checked box should raise it to 7, so a row with a box still counts when another cell in it holds text.

To finish that test, I clear rows 4 to 10 of column 2, which removes the text in row 7 and should bring the count back to 3. The box in row 7 is untouched by this, so the result shows that it is the text and not the box that made the row count. Clearing the whole grid with kAll in all four positions should then give 0. This covers the count going down as well as up, without relying on the size of the grid.

The opening comment also has to change, because its list of what is tested would otherwise leave out check boxes and the row count. No new include is needed: SheetCell.h already brings in the grid and its SheetCellType. I have not run these tests; their expectations come from the documented contracts of the grid and the helpers. If one of them fails, the first thing to check is whether the program or its contract is wrong, and the expectation should not simply be loosened.

@@ -2,9 +2,10 @@
  * Tests the cell helpers around CSheetGrid: DblToText and DblToExpText formatting, the Spread*
  * readers and writers, and the grid's own addressing. The readers and writers treat a cell as a
  * number or a text, with kNoValue and kNoValueInt as the empty cell. Further tests cover the
- * judgement-column colours, block clearing that spares locked cells, kAll addressing of whole rows
- * and columns, selection blocks and moving to the next cell. The grid fixture has 5 columns and 10
- * rows, addressed one-based, column before row.
+ * judgement-column colours, check boxes, whose value is "1" or "0", block clearing that spares
+ * locked cells, kAll addressing of whole rows and columns, the count of rows that hold text,
+ * selection blocks and moving to the next cell. The grid fixture has 5 columns and 10 rows,
+ * addressed one-based, column before row.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     grid_.SetMaxCols(5);
     grid_.SetMaxRows(10);
   }
+
+  // Makes the cell a check box and sets its state as the program does, through its text.
+  void PutCheckBox(int col, int row, bool checked) {
+    grid_.SetCellType(SheetBlock(col, row), SheetCellType::CheckBox);
+    SpreadSetText(grid_, col, row, checked ? "1" : "0");
+  }
+
   CSheetGrid grid_;
 };
 
@@ -114,6 +122,36 @@
   }
 }
 
+// An unchecked box is the number 0, unlike an empty cell, which is the missing value.
+TEST_F(SheetCellGridTest, ValuesGiveACheckBoxStateAndEveryOtherCellsText) {
+  PutCheckBox(1, 1, true);
+  PutCheckBox(2, 1, false);
+  SpreadSetText(grid_, 3, 1, "なし");
+  SpreadSetDbl(grid_, 4, 1, 2, "", 1.239);
+  const struct {
+    int col;
+    SheetCellType type;
+    const char* value;
+    int asInt;
+  } expected[] = {
+      {1, SheetCellType::CheckBox, "1", 1},
+      {2, SheetCellType::CheckBox, "0", 0},
+      {3, SheetCellType::Text, "なし", kNoValueInt},
+      {4, SheetCellType::Text, "1.24", 1},
+      {5, SheetCellType::Text, "", kNoValueInt},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(grid_.CellType(e.col, 1), e.type) << e.col;
+    EXPECT_EQ(SpreadGetValue(grid_, e.col, 1), e.value) << e.col;
+    EXPECT_EQ(SpreadGetInt(grid_, e.col, 1), e.asInt) << e.col;
+  }
+  // An integer written to a box switches it, in both directions.
+  SpreadSetInt(grid_, 1, 1, 0);
+  SpreadSetInt(grid_, 2, 1, 1);
+  EXPECT_EQ(SpreadGetValue(grid_, 1, 1), "0");
+  EXPECT_EQ(SpreadGetValue(grid_, 2, 1), "1");
+}
+
 TEST_F(SheetCellGridTest, JudgementColumnsTakeTheirColour) {
   // The colours are written as 0xBBGGRR, so 0xFF0000 is blue and 0x0000FF red.
   constexpr Color kBlueText{0xFF0000};
@@ -142,6 +180,14 @@
   }
   SpreadClearBlock(grid_, 4, 1, 3, 10);  // reversed: nothing
   EXPECT_EQ(grid_.Text(4, 6), "x");
+  // A cleared check box is unchecked and stays a check box; a locked one keeps its state.
+  PutCheckBox(1, 8, true);
+  PutCheckBox(2, 8, true);
+  grid_.SetLock(SheetBlock(2, 8), true);
+  SpreadClearBlock(grid_, 1, 8, 2, 8);
+  EXPECT_EQ(SpreadGetValue(grid_, 1, 8), "0");
+  EXPECT_EQ(grid_.CellType(1, 8), SheetCellType::CheckBox);
+  EXPECT_EQ(SpreadGetValue(grid_, 2, 8), "1");
 }
 
 TEST_F(SheetCellGridTest, MinusOneAddressesWholeRowsAndColumns) {
@@ -155,7 +201,13 @@
     }
   }
   // A setting given to whole columns holds for rows added later, and formats numbers.
+  grid_.SetCellType(SheetBlock(5, CSheetGrid::kAll), SheetCellType::CheckBox);
   grid_.SetMaxRows(12);
+  EXPECT_EQ(grid_.CellType(5, 12), SheetCellType::CheckBox);
+  EXPECT_EQ(SpreadGetValue(grid_, 5, 12), "0");
+  SpreadSetText(grid_, 5, 12, "1");
+  EXPECT_EQ(SpreadGetValue(grid_, 5, 12), "1");
+  EXPECT_EQ(grid_.CellType(3, 12), SheetCellType::Text);
   SpreadSetText(grid_, 4, 12, "3");
   EXPECT_EQ(grid_.DecimalPlaces(4, 12), 2);
   EXPECT_EQ(grid_.Text(4, 12), "3.00");
@@ -165,6 +217,21 @@
   SpreadClearBlock(grid_, CSheetGrid::kAll, 2, CSheetGrid::kAll, 2);
   EXPECT_EQ(grid_.Text(2, 2), "");
   EXPECT_EQ(grid_.Text(2, 1), "c");
+}
+
+TEST_F(SheetCellGridTest, DataRowsAreCountedByTextAndNotByCheckBoxes) {
+  EXPECT_EQ(grid_.DataRowCnt(), 0);
+  PutCheckBox(1, 7, true);
+  PutCheckBox(1, 8, false);
+  EXPECT_EQ(grid_.DataRowCnt(), 0);
+  SpreadSetText(grid_, 2, 3, "a");
+  EXPECT_EQ(grid_.DataRowCnt(), 3);
+  SpreadSetText(grid_, 2, 7, "b");  // text beside a check box counts
+  EXPECT_EQ(grid_.DataRowCnt(), 7);
+  SpreadClearBlock(grid_, 2, 4, 2, 10);  // the check box of row 7 stays
+  EXPECT_EQ(grid_.DataRowCnt(), 3);
+  SpreadClearBlock(grid_, CSheetGrid::kAll, CSheetGrid::kAll, CSheetGrid::kAll, CSheetGrid::kAll);
+  EXPECT_EQ(grid_.DataRowCnt(), 0);
 }
 
 TEST_F(SheetCellGridTest, SelectionBlocksSpellOutWholeRowsUnlessExact) {
